The replay outcome tests let real faults through. Frame count, points and lives are each altered in one direction only, and the state hash is never altered in a single digit. The test for records without a hash only compares equal outcomes, so it would pass if nothing else were compared. The end-line test has no overlong hash, no bad first digit, no hash using all sixteen digits and no line without a hash, and it ignores whether a refusal gives a reason. Please cover these cases, so that a drifting replay cannot pass unnoticed.

These tests guard the only check that tells us whether a replay ended the way the recording did, so what matters is which wrong implementations they would still accept. Reading them with that question, I find that several accept too much. The production code is not what I doubt here. The fault is in the tests' own logic, where some checks claim more than they establish.

The first weakness is direction. In the comparison table the `frames` row adds 1, the `points` row adds 0.25 and the `lives` row subtracts 1. Suppose `CompareOutcome` reported frames only when `replayed.frames > recorded.frames`. The present `frames` row would still find its word, and a replay that stops one frame early would count as equal. With a row that subtracts 1, that same comparison returns an empty text, the search for "frames" gives `npos`, and the test fails. The same reasoning holds for fewer points and for more lives. Status is a string with no direction, so its single row is enough.

The hash has a similar gap. The `scene state` row replaces the whole text with "fedcba9876543210", so a comparison that looked at only part of the digits would probably notice it anyway. A row that sets just the last character to 'e' is much stricter, because the recorded hash ends in 'f' and every other digit stays equal. That is also a fair picture of what the hash is for, since any difference at all must count as drift.

Adding a second row per field breaks an assumption in the inner loop. It skips a row by address, with `&other == &c`, and expects every other row's name to be absent from the text. With two rows named "frames", the check for the first would demand that "frames" be absent because the second row lives at another address, and a correct comparison would fail. The skip therefore has to go by name. Both names are `const char*`, and comparing those with `==` would compare pointers, so I wrap one side in `std::string_view` and include its header. The strictness is unchanged: the names of the four other fields must still be missing from the text.

The second weakness is in `ARecordWithoutAHashComparesTheRest`. It clears the recorded hash, compares against an otherwise equal outcome and expects "". The rest is never really compared, because nothing in the rest differs. An implementation that returned "" as soon as `old.stateHash` is empty would pass, and every older record would then agree with any replay. I want frames, points, status and lives changed one at a time against that record, each named in the text, with "scene state" absent every time, since the record has no hash to disagree with.

I considered changing all four fields at once in that test, which would be shorter. It would rest on the text listing several differences together, though, and a failure would say less about which field was missed. One change per comparison matches how the first test works. It needs the same row type, so `Case` moves out of the first test to where both can use it, and its remark about captureless lambdas now speaks of tables. I keep two tables rather than sharing one, because the second test must leave the hash rows out, and filtering them by name would be harder to read than four plain rows.

The third weakness is in the parsing test. Its accepted hash, "00ff00ff00ff00ff", uses only the digits 0 and f, so a parser that wrongly refused 9 or a would go unnoticed. Reading "0123456789abcdef" and getting the same text back covers each lowercase digit once and also pins their order. Among the refused values the only wrong length is "00ff", which is too short. A check for at least sixteen digits would refuse "00ff" and accept "00ff00ff00ff00ff0", which has seventeen digits. With that value in the list, such a check fails the test. I also put a g in the first position, because the present bad digit is only in the last one.

An end line with no hash key at all also belongs here. The header describes `stateHash` as "" in records that predate it, so such a record has to be readable and must leave the field empty. The `end` lambda already allows for this, because the hash text brings its own comma and key, and an empty argument gives a well-formed line. I use a fresh `Recording` for each accepted line, so that a value left from an earlier parse cannot satisfy or spoil the expectation.

Finally, the refusal loop only looks at the returned bool. The header promises false together with a reason, and `error` is shared across the iterations. I clear it before each call and then expect it not to be empty, so every refused value has to bring its own reason instead of inheriting the previous one. I do not pin the wording or the line number, because nothing in these tests fixes the text and a reworded message should not break them.

Everything stays within the existing three tests and uses only what the header already declares. The new expectations follow from its comments: the hash has sixteen hex digits, it is "" in older records, and the comparison returns "" on agreement and otherwise says what differs. I expect the program to satisfy them as it stands, which still has to be confirmed by running the suite. If one of them fails, it has found a fault in the replay code and should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/replay.h"
 
@@ -26,20 +27,28 @@
     return o;
 }
 
+// One change to a replayed outcome and the word that must name it in the text.
+struct Case
+{
+    const char* named;
+    // A plain function pointer is enough, because the lambdas in the tables capture nothing.
+    void (*change)(RecordOutcome&);
+};
+
 TEST(ReplayOutcome, EveryRecordedFieldThatDiffersIsNamed)
 {
-    struct Case
-    {
-        const char* named;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*change)(RecordOutcome&);
-    };
     const Case cases[] = {
         {"frames", [](RecordOutcome& o) { o.frames += 1; }},
         {"points", [](RecordOutcome& o) { o.points += 0.25; }},
         {"status", [](RecordOutcome& o) { o.status = "GameOver"; }},
         {"lives", [](RecordOutcome& o) { o.lives -= 1; }},
         {"scene state", [](RecordOutcome& o) { o.stateHash = "fedcba9876543210"; }},
+        // The numbers again, the other way: a replay may fall short as well as overshoot. The hash
+        // differs in its last digit only, which must be enough.
+        {"frames", [](RecordOutcome& o) { o.frames -= 1; }},
+        {"points", [](RecordOutcome& o) { o.points -= 0.25; }},
+        {"lives", [](RecordOutcome& o) { o.lives += 1; }},
+        {"scene state", [](RecordOutcome& o) { o.stateHash.back() = 'e'; }},
     };
     // Equal outcomes must give an empty text, otherwise the searches below could match words that
     // are there regardless.
@@ -50,9 +59,9 @@
         const std::string diff = CompareOutcome(Recorded(), replayed);
         EXPECT_NE(diff.find(c.named), std::string::npos) << c.named << ": " << diff;
         for (const Case& other : cases) {
-            // The address tells a row from the others, so the four fields left unchanged must all
-            // be absent from the text.
-            if (&other == &c) continue;
+            // Two rows can change the same field, so rows are told apart by name and not by
+            // address. The four fields left unchanged must all be absent from the text.
+            if (std::string_view(other.named) == c.named) continue;
             EXPECT_EQ(diff.find(other.named), std::string::npos) << diff;
         }
     }
@@ -65,6 +74,20 @@
     // count as a difference.
     old.stateHash.clear();
     EXPECT_EQ(CompareOutcome(old, Recorded()), "");
+    // The fields the record does have still count, each changed alone.
+    const Case rest[] = {
+        {"frames", [](RecordOutcome& o) { o.frames += 1; }},
+        {"points", [](RecordOutcome& o) { o.points += 0.25; }},
+        {"status", [](RecordOutcome& o) { o.status = "GameOver"; }},
+        {"lives", [](RecordOutcome& o) { o.lives -= 1; }},
+    };
+    for (const Case& c : rest) {
+        RecordOutcome replayed = Recorded();
+        c.change(replayed);
+        const std::string diff = CompareOutcome(old, replayed);
+        EXPECT_NE(diff.find(c.named), std::string::npos) << c.named << ": " << diff;
+        EXPECT_EQ(diff.find("scene state"), std::string::npos) << diff;
+    }
 }
 
 TEST(ReplayOutcome, TheEndLineHashMustBeSixteenHexDigits)
@@ -82,12 +105,24 @@
     std::string error;
     ASSERT_TRUE(ParseRecording(end(R"(,"hash":"00ff00ff00ff00ff")"), r, error)) << error;
     EXPECT_EQ(r.outcome.stateHash, "00ff00ff00ff00ff");
-    // In turn: too few digits, capital letters, a g as the last digit, and a number in place of a
-    // string.
-    for (const char* bad : {R"(,"hash":"00ff")", R"(,"hash":"00FF00FF00FF00FF")",
-                            R"(,"hash":"00ff00ff00ff00fg")", R"(,"hash":12)"}) {
+    // Every hex digit is accepted, and the text is kept as it stands.
+    Recording allDigits;
+    ASSERT_TRUE(ParseRecording(end(R"(,"hash":"0123456789abcdef")"), allDigits, error)) << error;
+    EXPECT_EQ(allDigits.outcome.stateHash, "0123456789abcdef");
+    // A record that predates the hash has no such key and is still read.
+    Recording old;
+    ASSERT_TRUE(ParseRecording(end(""), old, error)) << error;
+    EXPECT_EQ(old.outcome.stateHash, "");
+    // In turn: too few digits, one too many, capital letters, a g as the last digit, a g as the
+    // first, and a number in place of a string.
+    for (const char* bad : {R"(,"hash":"00ff")", R"(,"hash":"00ff00ff00ff00ff0")",
+                            R"(,"hash":"00FF00FF00FF00FF")", R"(,"hash":"00ff00ff00ff00fg")",
+                            R"(,"hash":"g0ff00ff00ff00ff")", R"(,"hash":12)"}) {
         Recording refused;
+        // Cleared, so that each refusal has to give its own reason.
+        error.clear();
         EXPECT_FALSE(ParseRecording(end(bad), refused, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
